Changes to how the text area looks are silent for assistive technology. Setting the text colour, the background colour, the font size or the bold flag repaints the view, but no accessibility event follows, whereas a new set of links does send one. A screen reader that has already read the text's attributes has no cue to read them again after a zoom or a colour change. Please have the text area announce changed text attributes when one of these four values really changes, and stay quiet when the value set is already in force.

The four setters for the look of the text share one shape today. `setTextColour`, `setBackColour` and `setBold` store the value in `d` and call `viewport()->update()`. `setFontSize` first rejects unusable sizes, then stores the size and calls `relayout()`. A sighted user gets everything needed from that, because the new look appears with the next paint. Nothing in these four functions addresses anyone who reads the text through the accessibility interface.

The contrast with the end of `setLinks` makes the gap plain. There the code checks `QAccessible::isActive()`, builds a `QAccessibleEvent` with `QAccessible::HypertextChanged` and passes it to `QAccessible::updateAccessibility`. So the class already accepts the duty to report changes that alter what its accessible interface answers. The accessible class also overrides `attributes()`, which probably reports the colours, size and weight; I still have to check exactly which of them it includes. If it does, an answer that a client has kept goes stale after any of these setters.

Qt has an event type for precisely this case, `QAccessible::TextAttributeChanged`. It has no dedicated event subclass, so the generic `QAccessibleEvent` constructor that `setLinks` uses is the right one here too. I considered routing the news through `OemTextAccessible::notify`, but its signature takes the earlier selection and the earlier text, so it is about content, selection and caret. Passing a look change through it would need a different declaration and would blur its purpose.

Because five functions would now build and send an event in the same way, I put the `isActive()` check and the sending into one file-local function, `sendAccessibleEvent`, which takes the area and the event type. `setLinks` uses it as well, with the same event, the same sender and the same condition as before. Its comment about the link children stays, since it explains why the event matters and not how it is sent.

The second question is when to speak. The window's code sets the bold flag and both colours while it builds the form, and a settings path may well set a value that is already in force. Announcing attributes that are the same as before would make a client query again for nothing. So each setter compares the old value with the new one, and the event depends on the result. A small template, `storeValue`, does both steps with `std::exchange`: it stores the value and returns whether it differs from the one before. That needs `<utility>`, which I include directly.

The comparison governs only the event. The repaint in the colour and bold setters, and the `relayout()` in `setFontSize`, still run for an unchanged value, as they do now. Returning early would be tempting, but it would change what a repeated call does. For example, `relayout()` might be reached through `setFontSize` by a caller that simply wants the layout refreshed. Skipping that work is a separate decision, and this feature does not depend on it.

Order matters because the update handler runs synchronously, inside the setter. A client may ask for the attributes, or for the rectangle of a character, while it handles the event. The value is therefore stored first, and in `setFontSize` the event comes after `relayout()`, so that the cells and the scroll ranges already belong to the new size. In the other three setters the event follows the `update()` call, which only schedules painting and does not hold anything up.

Take the text colour with its starting value 0xE0E0E0, and a call `setTextColour(0x00FF00)`. Under the present lines the colour is stored, the viewport is scheduled for repainting and the function ends, so a listening client receives nothing. Under the new lines `storeValue` returns true, the viewport is scheduled in the same way, and then one `TextAttributeChanged` event is sent for the area. A second call with 0x00FF00 stores the same number and schedules a repaint, but `storeValue` returns false and no event goes out.

The font size works the same way, with one case more. Going from 9 to 14 points today runs `relayout()` in silence; afterwards it runs `relayout()` and then sends one event. A call with 0, a negative number or NaN still leaves through the guard at the top, before anything is stored, so it announces nothing. A step so small that the cell size rounds to the same pixels does send the event, because the point size itself has changed, and that is the value `fontSize()` returns. Comparing floats with `!=` is safe here: the guard admits finite values only, and what I want to know is whether the stored value is different, not whether it is close.

I do not merge events when several values change in a row. Setting a text colour and then a background colour gives two events, one from each setter. Combining them would need a timer or a batching call, which is a lot of machinery for something that happens at the pace of a user picking a colour or zooming. While accessibility is inactive, the added cost is one comparison per setter, plus the `isActive()` check when the value differs.

A test should install an update handler with `QAccessible::installUpdateHandler`, activate accessibility and record the events whose object is the area. For each of the four setters it should expect exactly one `TextAttributeChanged` when the value differs and none when the call is repeated. It should also check that `setFontSize(0)` sends nothing and leaves the size as it was.

Two further checks are worth having. Inside the handler, the area's getter should already return the new value, which pins down the order of storing and sending. And `setLinks` should still send one `HypertextChanged` event per call, so that moving its sending code into the shared function is covered too.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace textarea {
+
+namespace {
+
+// Sends an event about the area as a whole to assistive technology. Does nothing while
+// accessibility is inactive. The receiver may query the area before this returns, so the area's
+// state must be final when it is called.
+void sendAccessibleEvent(OemTextArea *area, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(area, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Stores one value of the text's look (a colour, the point size or the bold flag) and returns
+// whether it differs from the value before, so that setting the value already in force is not
+// announced as a change.
+template <typename Value>
+bool storeValue(Value &stored, Value value)
+{
+    return std::exchange(stored, value) != value;
+}
+
+} // namespace
 
 OemTextArea::OemTextArea(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -140,10 +165,7 @@
     repaint();
     // The accessible interface rebuilds its link children on its next query, because linkIds
     // compares its copy with links().
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::HypertextChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    sendAccessibleEvent(this, QAccessible::HypertextChanged);
 }
 
 const TextLinks &OemTextArea::links() const
@@ -189,8 +211,12 @@
 
 void OemTextArea::setTextColour(Colour colour)
 {
-    d->textColour = colour;
-    viewport()->update();
+    const bool changed = storeValue(d->textColour, colour);
+    viewport()->update();
+    // The whole text has one look, so a single event stands for all its characters; the other
+    // setters of the look do the same.
+    if (changed)
+        sendAccessibleEvent(this, QAccessible::TextAttributeChanged);
 }
 
 Colour OemTextArea::textColour() const
@@ -200,8 +226,10 @@
 
 void OemTextArea::setBackColour(Colour colour)
 {
-    d->backColour = colour;
-    viewport()->update();
+    const bool changed = storeValue(d->backColour, colour);
+    viewport()->update();
+    if (changed)
+        sendAccessibleEvent(this, QAccessible::TextAttributeChanged);
 }
 
 Colour OemTextArea::backColour() const
@@ -214,10 +242,14 @@
     // Rejects NaN, infinities, zero and negatives.
     if (!std::isfinite(points) || points <= 0)
         return;
-    d->fontSize = points;
+    const bool changed = storeValue(d->fontSize, points);
     // The cell size depends on the point size, so the layout and scroll ranges are rebuilt; colour
     // and bold changes keep the cells and only repaint.
     relayout();
+    // Sent after the layout, so a character's rectangle asked for in answer to the event is
+    // already that of the new cells.
+    if (changed)
+        sendAccessibleEvent(this, QAccessible::TextAttributeChanged);
 }
 
 float OemTextArea::fontSize() const
@@ -227,8 +259,10 @@
 
 void OemTextArea::setBold(bool bold)
 {
-    d->bold = bold;
-    viewport()->update();
+    const bool changed = storeValue(d->bold, bold);
+    viewport()->update();
+    if (changed)
+        sendAccessibleEvent(this, QAccessible::TextAttributeChanged);
 }
 
 bool OemTextArea::isBold() const
